The comment on ReadAccess says its reading of a real folder can be checked against OnlyTrustedCanChange, but ReadAccess never asks for that verdict. The two could disagree about a folder without any test noticing.

I want each folder that ReadAccess reads successfully to be checked for agreement between the two. I also want the verdict pinned down one access right at a time for Everyone, both on the folder itself and as an inherit-only entry. That way a right that slips out of the verdict fails under its own name. The existing cases keep their expectations.

ReadAccess and OnlyTrustedCanChange answer nearly the same question about a folder. The comment above ReadAccess says the function judges independently so that the two can be checked against each other. The body does not do this: it fills in ownerIsUser, userHasFullControl and othersWhoCanChange and returns. The independence is paid for, but nothing uses it.

This matters because OnlyTrustedCanChange is the rule the program is meant to rely on, while ReadAccess is what the tests rely on. If the two drift apart on a list that Windows or Wine really reports, a test that looks at othersWhoCanChange can stay green while the verdict says something else. MakePrivate probably consults the verdict, so some disagreements would show up there indirectly. A direct comparison names the cause, and it does not depend on how MakePrivate is built.

I put the comparison inside ReadAccess and do not add another field to ReadBack. A field would need an expectation after every call, and a later test could forget it. With the EXPECT_EQ at the end of ReadAccess, any folder that is read successfully is compared, and no caller changes. A googletest expectation works in a function that returns a value, because only the ASSERT forms need a void return.

The verdict covers more than othersWhoCanChange does, so the count alone is not a fair partner for it. Its contract also requires a trusted owner, and it treats a missing or null access list as open to everyone. ReadAccess therefore has to combine three facts before comparing: the list exists, the owner is trusted, and no other account holds a change right. I call that combination closed.

The owner test has to accept the same accounts as the entry test, namely the user, SYSTEM and Administrators. Today that condition is written inline for an entry's SID. I turn it into a small lambda, trusted, and apply it to both the owner and the entries. The program's header already offers IsUserOrAdministration with the same meaning, but I leave it alone on purpose. The verdict may well use it, and then both sides of the comparison would share one mistake.

Take a folder owned by this account whose list gives Everyone full access. Today othersWhoCanChange becomes 1 for that entry and ReadAccess returns. With the comparison, closed is false because of that 1, and OnlyTrustedCanChange has to return false too. After the folder has been made private, the count is 0, the owner is the user and the list exists, so closed is true and the verdict must be true.

A null list is the case where the count alone misleads. With no entries to walk, othersWhoCanChange stays 0, which looks like a private folder. The dacl != nullptr term makes closed false there, and this matches the contract that a null list lets everyone in. A folder owned by a foreign account works the same way: the count may be 0, but trusted(owner) is false.

One known difference remains between the two judgements. The verdict's contract says that creator-owner placeholders take nothing away, whereas the entry loop counts any untrusted SID with a change right. I do not relax the loop to match, because that would weaken the existing count for real folders. The folders read by these tests should not end up private with such an entry in their list: Wine builds its list from mode bits, and the private list consists of three named accounts. If such a folder ever appears, the comparison fails loudly, which I prefer to a silent exemption.

Real folders alone cannot pin down the verdict right by right, since Wine reduces a list to mode bits and reports bundles of rights. SDDL texts can, because they involve no file. The case table is the right tool for typical lists, but a case that grants a bundle still passes when one right of that bundle is forgotten. So I want a separate test that gives Everyone exactly one right at a time, beside full control for the user.

WRITE_OWNER is a good example. Its mask is 0x80000, so the text becomes the user's owner and full-control entry followed by (A;;0x80000;;;WD), and the verdict must be false. FILE_READ_DATA has mask 0x1 and gives (A;;0x1;;;WD), for which the verdict must be true. If WRITE_OWNER were missing from the verdict's rights, the failure would carry the trace "WRITE_OWNER, on the folder" and would not be hidden behind a wider mask.

Each right runs twice, once with no inheritance flags and once with OICIIO. The second form does not apply to the folder itself, only to what is made inside it. The contract refuses rights over both, so a change right is refused in either form and a read right is accepted in either form. I write masks in hexadecimal and do not use the two-letter SDDL rights, because not every single file right has a letter code of its own. The existing cases already use 0x masks.

The rows need a guard of their own, otherwise the list could quietly fall behind kChange. While looping, the test gathers the accepted and the refused masks. The six accepted rights must add up to 0x1200a9, the "read and run" mask that the comment on the case table already explains. The ten refused rights must add up to kChange, so a right that joins kChange later without a row here fails the test.

Both SDDL tests need the same preparation: convert the text, then fetch the owner and the access list from the descriptor. I move that into a small struct, SddlSecurity, which owns the descriptor and frees it through LocalMemory. The owner and list pointers lead into that memory, so the struct must outlive their use, and I delete its copy operations to avoid freeing the buffer twice. The table loop keeps its check that everything succeeded, as one parsed flag, and still prints the error code on failure. The code now also covers a failure to fetch the owner or the list, which had no message before.

The only new include is sstream, for building the SDDL text with std::hex. No production code changes, and the expected verdicts in the case table stay as they are. What still has to be checked on a run is that the verdict refuses each of the ten change rights by itself. Its contract and the comment above the table both say it should. FILE_WRITE_EA is the one I would look at first, since extended attributes are the easiest of these rights to overlook.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,8 +97,9 @@
   int othersWhoCanChange = 0;
 };
 
-// Judges a real folder independently of OnlyTrustedCanChange, so the two can be checked against
-// each other. The trusted accounts are the current user, SYSTEM and Administrators. Each allowing
+// Judges a real folder independently of OnlyTrustedCanChange, and expects that verdict to agree
+// with what was read. The trusted accounts are the current user, SYSTEM and Administrators, spelled
+// out here so that no helper of the verdict is shared. Each allowing
 // entry of anyone else carrying any kChange bit adds one. For OpenToEveryone's list, the Everyone
 // entry with FA counts 1.
 ReadBack ReadAccess(DualString path) {
@@ -114,16 +116,23 @@
   }
   out.read = true;
   out.ownerIsUser = owner != nullptr && ::EqualSid(owner, user.data());
+  auto trusted = [&user](PSID sid) {
+    return ::EqualSid(sid, user.data()) || IsWellKnown(sid, WinLocalSystemSid) ||
+           IsWellKnown(sid, WinBuiltinAdministratorsSid);
+  };
   for (Grant& g : Grants(dacl)) {
     PSID sid = g.sid.data();
-    bool trusted = ::EqualSid(sid, user.data()) || IsWellKnown(sid, WinLocalSystemSid) ||
-                   IsWellKnown(sid, WinBuiltinAdministratorsSid);
     // Full control needs every FILE_ALL_ACCESS bit in a single entry of the user. Bits spread over
     // two entries do not count.
     if (::EqualSid(sid, user.data()) && (g.mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) out.userHasFullControl = true;
     // Under Wine, an "other" write bit shows up as an Everyone entry, which counts here.
-    if (!trusted && (g.mask & kChange) != 0) ++out.othersWhoCanChange;
-  }
+    if (!trusted(sid) && (g.mask & kChange) != 0) ++out.othersWhoCanChange;
+  }
+  // The count alone does not make a folder private: a null list has no entries to count, and a
+  // foreign owner needs none.
+  const bool closed = dacl != nullptr && owner != nullptr && trusted(owner) && out.othersWhoCanChange == 0;
+  EXPECT_EQ(OnlyTrustedCanChange(owner, dacl != nullptr, dacl, user.data()), closed)
+      << "the verdict and the entries read disagree on " << path.Narrow();
   return out;
 }
 
@@ -146,6 +155,30 @@
   return ::SetNamedSecurityInfoW(const_cast<wchar_t*>(text.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                  nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
 }
+
+// The owner and access list of an SDDL text. `owner` and `dacl` point into `descriptor`, so they
+// are good for as long as this object lives.
+struct SddlSecurity {
+  explicit SddlSecurity(const std::wstring& sddl) {
+    BOOL defaulted = FALSE;
+    // The descriptor comes back self-relative and LocalAlloc'd.
+    parsed = ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor.p,
+                                                                    nullptr) &&
+             ::GetSecurityDescriptorOwner(descriptor.p, &owner, &defaulted) &&
+             ::GetSecurityDescriptorDacl(descriptor.p, &present, &dacl, &defaulted);
+    if (!parsed) error = ::GetLastError();
+  }
+  SddlSecurity(const SddlSecurity&) = delete;
+  SddlSecurity& operator=(const SddlSecurity&) = delete;
+
+  LocalMemory descriptor;
+  PSID owner = nullptr;
+  BOOL present = FALSE;
+  PACL dacl = nullptr;
+  bool parsed = false;
+  // The error code of the call that failed, when `parsed` is false.
+  DWORD error = 0;
+};
 
 // Each case's SDDL becomes a descriptor whose owner and DACL go straight to OnlyTrustedCanChange;
 // no file is involved. A "true" case passes when no allowing entry of another account carries a
@@ -186,26 +219,61 @@
   std::vector<BYTE> user = CurrentUserSid();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // The descriptor comes back self-relative and LocalAlloc'd; the error code is streamed on
-    // failure.
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl.c_str(), SDDL_REVISION_1, &descriptor,
-                                                                        nullptr))
-        << ::GetLastError();
-    LocalMemory guard{descriptor};
-    PSID owner = nullptr;
-    BOOL defaulted = FALSE;
-    BOOL present = FALSE;
-    PACL dacl = nullptr;
-    // `owner` and `dacl` point into `descriptor`, which `guard` keeps alive until the verdict
-    // below.
-    ASSERT_TRUE(::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted));
-    ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
-    EXPECT_EQ(OnlyTrustedCanChange(owner, present, dacl, user.data()), c.onlyTrusted);
+    SddlSecurity security(c.sddl);
+    ASSERT_TRUE(security.parsed) << security.error;
+    EXPECT_EQ(OnlyTrustedCanChange(security.owner, security.present, security.dacl, user.data()), c.onlyTrusted);
   }
   // No DACL at all and a present but null DACL both let everyone in, so both are refused.
   EXPECT_FALSE(OnlyTrustedCanChange(user.data(), FALSE, nullptr, user.data())) << "no access list";
   EXPECT_FALSE(OnlyTrustedCanChange(user.data(), TRUE, nullptr, user.data())) << "a null access list";
+}
+
+// One right at a time for Everyone, beside full control for the user: on the folder itself, then
+// inherit-only, for what is made inside. A right missing from the verdict fails under its own name
+// instead of hiding behind the others of a wider mask.
+TEST(HomeAccessWin, VerdictOnEachRightAlone) {
+  const std::wstring me = UserSidText();
+  ASSERT_FALSE(me.empty());
+  std::vector<BYTE> user = CurrentUserSid();
+  struct Right {
+    const char* name;
+    ACCESS_MASK mask;
+    bool onlyTrusted;
+  } rights[] = {
+      {"FILE_READ_DATA", FILE_READ_DATA, true},
+      {"FILE_READ_EA", FILE_READ_EA, true},
+      {"FILE_EXECUTE", FILE_EXECUTE, true},
+      {"FILE_READ_ATTRIBUTES", FILE_READ_ATTRIBUTES, true},
+      {"READ_CONTROL", READ_CONTROL, true},
+      {"SYNCHRONIZE", SYNCHRONIZE, true},
+      {"FILE_WRITE_DATA", FILE_WRITE_DATA, false},
+      {"FILE_APPEND_DATA", FILE_APPEND_DATA, false},
+      {"FILE_WRITE_EA", FILE_WRITE_EA, false},
+      {"FILE_WRITE_ATTRIBUTES", FILE_WRITE_ATTRIBUTES, false},
+      {"FILE_DELETE_CHILD", FILE_DELETE_CHILD, false},
+      {"DELETE", DELETE, false},
+      {"WRITE_DAC", WRITE_DAC, false},
+      {"WRITE_OWNER", WRITE_OWNER, false},
+      {"GENERIC_WRITE", GENERIC_WRITE, false},
+      {"GENERIC_ALL", GENERIC_ALL, false},
+  };
+  ACCESS_MASK accepted = 0;
+  ACCESS_MASK refused = 0;
+  for (const Right& right : rights) {
+    (right.onlyTrusted ? accepted : refused) |= right.mask;
+    for (const wchar_t* flags : {L"", L"OICIIO"}) {
+      SCOPED_TRACE(std::string(right.name) + (*flags != 0 ? ", inside only" : ", on the folder"));
+      std::wostringstream sddl;
+      sddl << L"O:" << me << L"D:(A;OICI;FA;;;" << me << L")(A;" << flags << L";0x" << std::hex << right.mask
+           << L";;;WD)";
+      SddlSecurity security(sddl.str());
+      ASSERT_TRUE(security.parsed) << security.error;
+      EXPECT_EQ(OnlyTrustedCanChange(security.owner, security.present, security.dacl, user.data()),
+                right.onlyTrusted);
+    }
+  }
+  EXPECT_EQ(accepted, static_cast<ACCESS_MASK>(0x1200a9)) << "the rights of \"read and run\"";
+  EXPECT_EQ(refused, kChange) << "each right of kChange needs a row";
 }
 
 // Checks the list a private home is made with: the user, SYSTEM, then Administrators, each with
